ENVRUN gives a program a large environment, but every variable whose value a test knows comes from ENVRUN's own environment and stands at the front, followed by dots. A test therefore cannot check that a program finds a variable at the far end of a large block. Let the command line take NAME=value settings between the size and the program name and place them last, inside the requested size. A setting should replace an inherited variable of the same name, and NAME= should take it out, as SET does. Existing command lines must keep working.

ENVRUN exists to start a program with an environment much larger than the roughly 1 KB that DOSBox's shell keeps. build_environment copies this program's own strings first and then writes QVPADnn= variables of dots until the block reaches the requested size. The order matters for what a test can prove. Whatever a test sets in the shell beforehand lands in the first part, so a lookup succeeds before it gets anywhere near the large part of the block.

The only strings near the end are padding. A test could look for a QVPADnn name there, but the value is just a run of dots whose length depends on the size of the inherited variables, so it is a poor thing to compare against. What is missing is a variable that the test chooses itself and that sits behind all the others. A program that stops reading early, or that copies only part of its environment, then fails visibly.

The natural place to say this is the command line, between the size and the program, as NAME=value. No switch is needed, because DOS does not allow an equals sign in a file name, so an argument with a non-empty name before the equals sign cannot be a program that starts today. Reading settings stops at the first argument that is not of that form. A later argument such as A=1 after the program name is therefore still passed on to the program untouched.

One alternative is to put the settings first and pad behind them, which would leave the loops almost unchanged. It would also defeat the purpose, since the variable would again be found within the first few bytes. Another is to place them right after the inherited strings, but that has the same weakness. They have to follow the padding, so the padding must know in advance how much room to leave.

For that I count the bytes of the settings that will be written, each with its terminating NUL, and let the padding stop at the requested size minus that count. With no settings the count is 0, so the padding limit equals bytes and the padding arithmetic gives the same values as now. The allocation adds the count as well, because the settings come on top of the size when the inherited variables alone already reach it.

Take a size of 4000, inherited strings of 60 bytes including their NULs, and the setting LAST=1 before the program name. Under the present lines LAST=1 is argv[2], so its offset goes to DOS_EXEC as the program to run, and ENVRUN most likely ends with its message that DOS could not start the program. Under the new lines LAST=1 needs 7 bytes, so the padding aims at 3993. Eighteen full variables of 209 bytes bring the offset to 3822, and a nineteenth with 161 dots brings it to 3992. LAST=1 starts there, and the final zero lands at offset 3999, which makes exactly 4000 bytes.

Replacing matters as much as placing. If a test sets PATH this way and the inherited PATH were still copied, a lookup would find the old one first and never reach the end. The copy loop therefore skips an inherited string when a setting has the same name. The comparison covers the name and the equals sign together, so PATH= does not match PATHEXT=. It ignores case, and the name of each setting is put into upper case, because the runtime's own getenv matches names exactly and DOS keeps them in upper case.

An empty value follows SET: NAME= writes nothing but still suppresses the inherited variable. That also lets a test run a program in a large environment without, say, a TEMP variable. When the same name is given twice the last one counts, again as repeated SET commands would leave it. The same predicate decides this for the byte count and for the writing loop, so the two cannot disagree about the size. A setting that reuses a QVPADnn name gets no special treatment, as those names belong to the padding.

Two mistakes need an answer of their own. If only settings follow the size, there is no program to start, and ENVRUN should say so instead of reading past the last argument. If the settings alone exceed the requested size, the subtraction for the padding limit would wrap around, and the final zero needs a byte as well, so main refuses settings that do not leave room for it before building anything. For example, a size of 16 accepts 15 bytes of settings and rejects 16. Both go through fail, which returns the same 255 as the other errors.

In main, the fixed positions have to move with the number of settings. The program name is no longer always argv[2], and the arguments for its command tail no longer always start at argv[3]. I keep one index for the program and derive both from it. Without settings that index is 2, so the tail and the program offset come from the same arguments as before. The usage text and the header comment need the new form too.

A test should start a program that prints one variable, with a size of several thousand bytes, and expect the value of a setting given on the command line. Further cases worth pinning down are a setting that overrides an inherited variable, NAME= hiding one, a name given twice, a lower-case name, and an argument with an equals sign after the program name arriving unchanged. A run without settings should also keep its present result.

@@ -1,7 +1,10 @@
-// ENVRUN bytes program [argument...]
+// ENVRUN bytes [NAME=value...] program [argument...]
 // Starts program (DOS EXEC) with an environment of about the given size
 // (at most 32,000 bytes): this program's own variables, then QVPADnn=...
-// variables of dots up to the size. DOSBox's shell keeps an environment
+// variables of dots, then the given NAME=value settings, which count
+// towards the size. They come last so that a test can look for a variable
+// at the far end. A setting replaces this program's own variable of that
+// name; NAME= only takes it out, as SET does. DOSBox's shell keeps an environment
 // of only about 1 KB, so a test of a large one needs this. Ends with the
 // program's exit code; 255 and a message when it cannot start it.
 #include "rt/stdio.h"
@@ -42,24 +45,76 @@
     return at;
 }
 
+// Length of the name in "NAME=value"; 0 when the text is not of that form.
+size_t name_length(const char* text)
+{
+    const char* equals = rt::strchr(text, '=');
+    return equals ? size_t(equals - text) : 0;
+}
+
+// Counts the settings at the start of the arguments and puts their names in
+// upper case, as DOS keeps them.
+int take_settings(char** arguments, int available)
+{
+    int count = 0;
+    for (; count < available && name_length(arguments[count]); ++count) {
+        for (char* c = arguments[count]; *c != '='; ++c) *c = char(rt::toupper(uint8_t(*c)));
+    }
+    return count;
+}
+
+// Whether one of the settings has the name of this variable.
+bool is_set(const char* variable, char** settings, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        size_t through_equals = name_length(settings[i]) + 1;
+        if (rt::strnicmp(variable, settings[i], through_equals) == 0) return true;
+    }
+    return false;
+}
+
+// Whether setting i goes into the block: it has a value, and no later
+// setting has the same name.
+bool is_written(char** settings, int i, int count)
+{
+    const char* text = settings[i];
+    return text[name_length(text) + 1] && !is_set(text, settings + i + 1, count - i - 1);
+}
+
+uint32_t settings_size(char** settings, int count)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        if (is_written(settings, i, count)) size += rt::strlen(settings[i]) + 1;
+    }
+    return size;
+}
+
 // The environment block: returns its segment, 0 when DOS has no memory.
-uint16_t build_environment(uint32_t bytes)
+// given is the settings_size of the settings, less than bytes.
+uint16_t build_environment(uint32_t bytes, char** settings, int count, uint32_t given)
 {
     x86_regs r = make_regs(dos_ax(DOS_ALLOCATE));
-    r.bx = uint16_t((bytes + 2 * PAD_VALUE + PARAGRAPH - 1) / PARAGRAPH);
+    r.bx = uint16_t((bytes + given + 2 * PAD_VALUE + PARAGRAPH - 1) / PARAGRAPH);
     if (call_int21(&r)) return 0;
     uint16_t segment = r.ax;
     uint16_t at = 0;
-    for (const char* e = rt::dos::environment(); *e; e += rt::strlen(e) + 1) at = put(segment, at, e);
+    for (const char* e = rt::dos::environment(); *e; e += rt::strlen(e) + 1) {
+        if (!is_set(e, settings, count)) at = put(segment, at, e);
+    }
     char pad[16 + PAD_VALUE];
-    for (int n = 0; uint32_t(at) + 1 < bytes; ++n) {
+    uint32_t pad_end = bytes - given;
+    for (int n = 0; uint32_t(at) + 1 < pad_end; ++n) {
         rt::snprintf(pad, 16, "QVPAD%02d=", n);
         size_t length = rt::strlen(pad);
-        uint32_t value = bytes - at - length - 2;
+        uint32_t value = pad_end - at - length - 2;
         if (value > PAD_VALUE) value = PAD_VALUE;
         rt::memset(pad + length, '.', value);
         pad[length + value] = 0;
         at = put(segment, at, pad);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (is_written(settings, i, count)) at = put(segment, at, settings[i]);
     }
     far_write8(segment, at, 0);
     return segment;
@@ -69,13 +124,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return fail("usage: ENVRUN bytes program [argument...]");
+    if (argc < 3) return fail("usage: ENVRUN bytes [NAME=value...] program [argument...]");
     uint32_t bytes = uint32_t(rt::atol(argv[1]));
     if (bytes < 16 || bytes > MAX_ENVIRONMENT) return fail("the size must be 16 to 32000 bytes");
 
+    char** settings = argv + 2;
+    int count = take_settings(settings, argc - 2);
+    int program = 2 + count;
+    if (program >= argc) return fail("no program after the variables");
+    uint32_t given = settings_size(settings, count);
+    if (given + 1 > bytes) return fail("the variables do not fit in the size");
+
     static char tail[128];
     size_t length = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = program + 1; i < argc; ++i) {
         size_t n = rt::strlen(argv[i]);
         if (length + 1 + n > 126) return fail("arguments too long");
         tail[1 + length++] = ' ';
@@ -85,7 +147,7 @@
     tail[0] = char(length);
     tail[1 + length] = '\r';
 
-    uint16_t environment = build_environment(bytes);
+    uint16_t environment = build_environment(bytes, settings, count, given);
     if (!environment) return fail("no memory for the environment");
 
     static char fcb[2][16];
@@ -94,7 +156,7 @@
                         near_offset(fcb[1]), ds};
     rt::fflush(rt::out);
     x86_regs r = make_regs(dos_ax(DOS_EXEC, 0));
-    r.dx = near_offset(argv[2]);
+    r.dx = near_offset(argv[program]);
     r.bx = near_offset(&block);
     if (call_int21(&r)) return fail("DOS could not start the program");
     r = make_regs(dos_ax(DOS_CHILD_EXIT_CODE));
